The vertical and horizontal scroll setup in LineView repeats the same arithmetic: how many lines or columns fit between the margins, and how the page step and range follow from that. The rule should be stated once for both directions, so that a later change to margins or ranges cannot reach one direction and miss the other. Scrolling must behave exactly as it does today.

ShownLineCount and ShownColumnCount contain the same formula: take the viewport's height or width, subtract twice kMargin, divide by the size of one unit, and raise the result to at least 1. UpdateScrollBars then repeats a second rule for each bar: the page step is the shown count, and the range runs from 0 to the total minus the shown count, never below 0. The comments that explain these rules sit only on the vertical half, so a reader has to infer that the horizontal half follows them too.

I put each rule into a small function beside ToInt. UnitsThatFit takes a pixel extent and a unit size, and FitScrollBar takes a bar, a total and a shown count. Both depend only on their arguments and kMargin, so they can be local to this source file and the class declaration stays as it is. I keep ShownLineCount and ShownColumnCount as members, because they pair the right viewport dimension with LineHeight or ColumnWidth. The single step of 4 is set for the horizontal bar alone, so it stays in UpdateScrollBars instead of becoming a parameter that the vertical call would have to fill.

The order of the calls deserves care. Setting the vertical range can probably show or hide the vertical bar, which changes the viewport's width. The present code asks for the column count only after the vertical range is set, and I keep that: ShownColumnCount is evaluated as an argument of the second FitScrollBar call, after the first has returned. Reading both counts up front would look tidier, but could leave the horizontal range based on an old width. The single step now comes just before the horizontal page step instead of just after it. Neither value depends on the other, and the range is still set last.

Take a viewport 408 pixels high with a line height of 20 and 100 lines of text. The present lines compute (408 - 8) / 20, which is 20 shown lines, then a page step of 20 and a range of 0 to 80. UnitsThatFit(408, 20) gives the same 20, and FitScrollBar sets the same step and range. For a longest line of 50 bytes with 80 columns shown, the difference is -30, and both forms give a range of 0 to 0. A viewport 5 pixels high yields 0 from the integer division, which both forms raise to 1.

The callers of Refresh need no change, since no signature or result differs. A test should pin down the scroll bar values rather than the new functions: page step and maximum in both directions for text larger than the viewport, a maximum of 0 for text that fits, and a page step of 1 in a viewport smaller than the margins. It should derive the expected counts from the widget's font metrics, because fonts vary between platforms.

@@ -51,6 +51,20 @@
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
 }
 
+// The number of whole units, each `unit` pixels long, that fit in `extent` pixels between the
+// margins. At least 1, so page steps stay positive even in a viewport smaller than the margins.
+int UnitsThatFit(int extent, int unit) {
+    return std::max(1, (extent - 2 * kMargin) / unit);
+}
+
+// Sets the page step and range of bar for `total` units of which `shown` are on screen.
+// Example: 100 lines with 20 shown gives a range of 0 to 80, so the last page ends on the last
+// line.
+void FitScrollBar(QScrollBar* bar, std::size_t total, int shown) {
+    bar->setPageStep(shown);
+    bar->setRange(0, std::max(0, ToInt(total) - shown));
+}
+
 } // namespace
 
 LineView::LineView(const std::vector<std::string>& lines, QWidget* parent)
@@ -94,24 +108,18 @@
 }
 
 int LineView::ShownLineCount() const {
-    // At least 1, so page steps stay positive even in a viewport smaller than the margins.
-    return std::max(1, (viewport()->height() - 2 * kMargin) / LineHeight());
+    return UnitsThatFit(viewport()->height(), LineHeight());
 }
 
 int LineView::ShownColumnCount() const {
-    return std::max(1, (viewport()->width() - 2 * kMargin) / ColumnWidth());
+    return UnitsThatFit(viewport()->width(), ColumnWidth());
 }
 
 void LineView::UpdateScrollBars() {
-    const int lines = ShownLineCount();
-    verticalScrollBar()->setPageStep(lines);
-    // Example: 100 lines with 20 shown gives a range of 0 to 80, so the last page ends on the last
-    // line.
-    verticalScrollBar()->setRange(0, std::max(0, ToInt(lines_.size()) - lines));
-    const int columns = ShownColumnCount();
-    horizontalScrollBar()->setPageStep(columns);
+    FitScrollBar(verticalScrollBar(), lines_.size(), ShownLineCount());
+    // The columns are counted only now, since the vertical bar may have changed the width.
     horizontalScrollBar()->setSingleStep(4);
-    horizontalScrollBar()->setRange(0, std::max(0, ToInt(longestLine_) - columns));
+    FitScrollBar(horizontalScrollBar(), longestLine_, ShownColumnCount());
 }
 
 void LineView::paintEvent(QPaintEvent*) {
